Every new layer takes a fresh slot, even when earlier layers have been removed. A program that repeatedly adds and removes layers therefore makes the layer array grow without end, and each walk over the layers, such as ranking them, has more dead slots to pass. The space of a removed layer should be available to later layers, so that the array grows only when all slots hold live layers. The id of a removed layer must still never be given to another one, and layers of equal activation priority must still rank in the order they were added.

Removing a layer frees its name and sets `l->name` to NULL, but the slot stays in `g->layers` for good. Adding a layer always ends in `_qo_engram_add_layer_slot`, which appends a new slot. Nothing connects the two, so a dead slot is never used again. `_qo_engram_layers_ranked` shows the cost: it allocates one index per `layer_count` and walks that many slots, even if most of them have no name.

The dead slot does serve one purpose today. A new id is `top + 1`, where `top` is the highest id in any slot, removed ones included. If a removal simply deleted the slot with the highest id, the next layer would receive that same id, and nodes that still carry it would suddenly belong to an unrelated layer. So I can't shrink the array at removal time unless the highest id is remembered somewhere else, which would need another field in `EngramGraph` and probably a place in whatever saves the graph.

Refilling a dead slot at add time avoids that. The new layer's id is computed before any slot is overwritten, and it is above the id of each slot. Whichever dead slot I overwrite, the highest id in the array therefore rises from `top` to `top + 1`, even when the overwritten slot was the one that held `top`. The old id disappears from the array, but no later layer can get it. A node that carries it finds no layer, which is the same answer it gets today while lookups skip the nameless slot.

Take a graph whose six slots hold the built-in ids 0 to 5. Adding "a" gives id 6 in slot 6, and I then remove it and add "b". At present "b" gets id 7 in slot 7 and `layer_count` is 8. With the refill, "b" also gets id 7, but it sits in slot 6 and `layer_count` stays at 7. A thousand more rounds of removing and adding leave the count at 7, while the ids keep rising exactly as they do now.

Reuse does break one thing, which is the order of equal priorities. The comparator looks only at `activation_priority` and relies on the stable sort to keep slot order, and slot order matches the order of creation only as long as new layers always go to the end. Suppose "a" (id 6) and "b" (id 7) both have priority 50, "a" is removed, and "c" is added with priority 50 as id 8. At present "b" is in slot 7 and "c" in slot 8, so they rank "b", "c". With reuse alone, "c" would land in slot 6 and rank before "b".

The comparator therefore has to break ties by `layer_id`. Ids rise with each added layer, so comparing 7 with 8 puts "b" before "c" again, wherever they are stored. For an array in which nothing has been reused, ids probably rise along the slots already, so the tie-break gives the order the stable sort gives now. The one case I still want to check is a graph that is loaded with its slots in some other id order, because its ties would then follow the ids instead of the slots.

Name ownership needs care as well. Removal calls `free` on the name, so each slot must own a heap copy, while the `layer` value built in `engram_add_layer` only borrows the `text` pointer. `_qo_engram_add_layer_slot` probably makes that copy for appended layers, so the refill path has to make its own with `_qo_xmalloc` and `memcpy`. The name that was in the slot is already freed and NULL, so overwriting the whole struct leaks nothing. I copy the struct first and then set `name` to the new copy.

I take the first nameless slot, and append only when there is none. The search is a short linear walk, so a separate free list would be one more thing to keep consistent for no real gain. Code elsewhere that keeps a slot index across an add could now find a different layer there. That is unlikely, since layers are addressed by id, but it is worth a check.

Tests should pin down three things. Repeated add and remove must leave `layer_count` flat while every returned id is higher than the last. Looking up a removed id after its slot has been refilled must find no layer. The "a", "b", "c" sequence above must rank "b" before "c". It is also worth removing the refilled layer once more, because that frees the copied name and would expose an ownership mistake under a memory checker.

@@ -1,12 +1,31 @@
 /*
  * layers.c -- adding, removing and listing layers.
  *
- * A removed layer only loses its name: its slot stays, so ids are never
- * reused and nodes that still carry the id simply find no layer. Listings
- * order by activation priority with a stable sort, so equal priorities keep
- * slot order.
+ * A removed layer loses its name, and its slot then waits for the next new
+ * layer. Ids are still never reused: a new id is above the id of every slot,
+ * so refilling a slot only raises the highest one, and nodes that still carry
+ * a removed id simply find no layer. Listings order by activation priority
+ * and then by id, so equal priorities keep the order in which the layers were
+ * added, whichever slots they occupy.
  */
 #include <stdlib.h>
+
+/* Returns the index of the first slot whose layer was removed, or -1 if all slots are live. */
+static int64_t _qo_egl_free_slot(const EngramGraph *g) {
+    for (int64_t i = 0; i < g->layer_count; i++)
+        if (!g->layers[i].name) return i;
+    return -1;
+}
+
+/* Overwrites a removed layer's slot, id included. The slot gets its own copy of the name, which
+   engram_remove_layer frees. */
+static void _qo_egl_refill_slot(EngramLayer *slot, const EngramLayer *layer) {
+    size_t size = strlen(layer->name) + 1;
+    char *name = _qo_xmalloc(size);
+    memcpy(name, layer->name, size);
+    *slot = *layer;
+    slot->name = name;
+}
 
 /* Returns the id of a live layer that already has this name, or 0 for a blank name; otherwise the
    new id is one above the highest id in any slot, removed ones included, so with the built-in ids
@@ -24,7 +43,12 @@
     }
     EngramLayer layer = {g->layer_count ? top + 1 : 1, (char *)text, (uint32_t)activation_priority,
                          suppressible != 0, transparent != 0, injectable != 0};
-    _qo_engram_add_layer_slot(g, &layer);
+    /* The new id is already settled, so the slot that held the highest id may be refilled too. */
+    int64_t slot = _qo_egl_free_slot(g);
+    if (slot >= 0)
+        _qo_egl_refill_slot(&g->layers[slot], &layer);
+    else
+        _qo_engram_add_layer_slot(g, &layer);
     return layer.layer_id;
 }
 
@@ -35,21 +59,25 @@
     if (layer_id < 0 || layer_id > UINT32_MAX) return 0;
     EngramLayer *l = (EngramLayer *)_qo_engram_layer(g, (uint32_t)layer_id);
     if (!l || !l->injectable) return 0;
-    /* The slot keeps its id while lookups skip nameless slots, so engram_add_layer never hands
-       that id out again. */
+    /* Lookups skip nameless slots. The slot keeps its id until engram_add_layer refills it with a
+       higher one, so the removed id is never handed out again. */
     free(l->name);
     l->name = NULL;
     return 1;
 }
 
-/* Strict less-than lets the stable sort keep slot order for equal priorities. */
+/* Equal priorities go by id, because a refilled slot can put a newer layer before an older one. */
 static int _qo_egl_priority_before(const void *ctx, int64_t a, int64_t b) {
     const EngramLayer *layers = ctx;
-    return layers[a].activation_priority < layers[b].activation_priority;
+    const EngramLayer *x = &layers[a], *y = &layers[b];
+    if (x->activation_priority != y->activation_priority)
+        return x->activation_priority < y->activation_priority;
+    return x->layer_id < y->layer_id;
 }
 
-/* Fills *out with the slot indexes of named layers, smallest activation_priority first, and
-   returns their count; if the sort fails it frees them, leaves *out unset and returns -1. */
+/* Fills *out with the slot indexes of named layers, smallest activation_priority first and
+   smallest layer_id first among equals, and returns their count; if the sort fails it frees
+   them, leaves *out unset and returns -1. */
 int64_t _qo_engram_layers_ranked(EngramGraph *g, int64_t **out) {
     int64_t *slots = _qo_xmalloc((size_t)g->layer_count * sizeof *slots), n = 0;
     for (int64_t i = 0; i < g->layer_count; i++)
